The map view test that selects a pin by tapping it spells out two nearly identical mouse events in its body, which buries what it checks. Make the simulated tap read as a single step, with the same events delivered and every check kept.

The test that taps the hospital's pin builds a press and a release QMouseEvent by hand. Both take the same local point, the same mapToGlobal result, the same Qt::LeftButton as the causing button and Qt::NoModifier. They differ only in the event type and in the buttons still held, which is Qt::LeftButton for the press and Qt::NoButton for the release. That difference is the only interesting part, yet it is split between the first and the next-to-last arguments of two wrapped constructor calls, between the comment announcing the tap and the check on selectedAnnotation().

I want the tap to be a member of the fixture, next to save, taking the view and a point in that view's coordinates. A local lambda can build and send one event, so the shared arguments appear once and the two calls state just the type and the held buttons. Calling map.selectAnnotation(hospital) would be shorter still, but it would bypass the pin's mouse handling, which this test has to exercise. A free function would also work, but the fixture already holds the small helper these tests share.

One detail needs care. Today both global positions are computed before either event is sent. If I called mapToGlobal inside the lambda, the release would get a position computed after the press was handled, which could differ if the press moved the view. I therefore compute the global point once, before the first send. Delivery stays synchronous through QApplication::sendEvent, and the comment explaining why no waiting is needed moves along with the calls.

For a pin 22 points wide, the present lines send a press at (11, 8) with the left button held, then a release at (11, 8) with no button held. The new lines send the same two events in the same order to the same widget. The existing checks on the selection and on the callout's visibility and title already pin down the outcome, so no new case is needed.

@@ -65,6 +65,18 @@
         QString dir = qEnvironmentVariable("TEST_OUTPUT_DIR");
         if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
     }
+    // Presses and releases the left button at a point given in the view's own coordinates. Both
+    // events go straight to the view and are handled before the call returns, so the outcome can be
+    // checked without waiting.
+    void tap(QWidget& view, const QPointF& at) {
+        const QPointF global = view.mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     // Declared before the map, which is given a pointer to it, so that it is destroyed after the
     // map.
     PinDelegate delegate;
@@ -151,15 +163,7 @@
 
     // A tap on the hospital's pin selects it: the callout shows both texts
     // right above the pin.
-    QPointF inside(home->width() / 2.0, 8);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, home->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, home->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Both events go straight to the pin and are handled before the calls return, so the selection
-    // can be checked without waiting.
-    QApplication::sendEvent(home, &press);
-    QApplication::sendEvent(home, &release);
+    tap(*home, QPointF(home->width() / 2.0, 8));
     EXPECT_EQ(map.selectedAnnotation(), hospital);
     CalloutView* callout = map.calloutView();
     ASSERT_FALSE(callout->isHidden());
